An import notice can give a place by tick alone, without a note ID, and the notes there get no mark. Notes on the notice's track that start at such a tick should be marked for the notice too, so the user sees what it concerns. Places of whole-song notices that carry no note ID should still mark nothing.

For each notice that yields a mark, build collects the target notes from issue.jumpPlaces, but it takes a place only when place.noteID is set. A JumpPlace is defined as pointing to the note when one is given and to the tick otherwise, so the second form is valid data that is silently dropped here. Suppose a notice on trackIndex 0 has a single place with tick 960 and no noteID, and a note of that track starts at 960. Today targets stays empty unless jumpNoteID is set, so that note gets nothing from the notice. With the change its ID joins targets, and it can receive the mark already computed from the issue's category and severity.

I match a note's start tick exactly instead of looking for any note that sounds at the tick. A place in the middle of a long note may concern something other than that note, such as a tempo change, and a mark there would blame the wrong thing. With the same notice but a place at tick 1000, and no note starting at 1000, the result is still no target. If several notes of the track start at the tick, all of them become targets, because the tick alone cannot tell them apart.

The search stays on the track named by issue.trackIndex. A whole-song issue has no track of its own, and its trackIndex may simply be the default 0, so I skip the tick lookup when wholeSong is set. An index outside song.tracks yields no notes. It still has to be checked how a notice whose track has been deleted fills these two fields. A large import can hold many places, so I gather the ticks of one issue in a set and walk the track's notes once, and not at all when the set is empty.

Places with a noteID are collected as before, and the jump target still follows them. Tests should pin down a tick that matches a note start, a tick inside a note, two notes starting together, an equal tick on another track, a whole-song notice and an out-of-range trackIndex. The header comment speaks of the notes that places name, which is still readable but could later mention ticks.

@@ -19,6 +19,20 @@
 {
     return category == Category::emptyLyric || category == Category::invalidLyricChars ||
            category == Category::utauResidue;
+}
+
+// The notes of that track that start at one of the ticks; none when the song has no such track.
+QList<QUuid> notesStartingAt(const MusicDocument &song, qsizetype trackIndex,
+                             const QSet<int64_t> &ticks)
+{
+    QList<QUuid> found;
+    if (ticks.isEmpty() || trackIndex < 0 || trackIndex >= song.tracks.size())
+        return found;
+    for (const NoteEvent &note : song.tracks.at(trackIndex).notes) {
+        if (ticks.contains(note.tick))
+            found.append(note.id);
+    }
+    return found;
 }
 
 } // namespace
@@ -80,10 +94,17 @@
         if (!mark)
             continue;
         QList<QUuid> targets;
+        QSet<int64_t> bareTicks;
         for (const ValidationIssue::JumpPlace &place : issue.jumpPlaces) {
             if (place.noteID)
                 targets.append(*place.noteID);
+            else
+                bareTicks.insert(place.tick);
         }
+        // A place without a note stands for the notes that start at its tick on the issue's track;
+        // an issue about the whole song has no track to look in.
+        if (!issue.wholeSong)
+            targets.append(notesStartingAt(song, issue.trackIndex, bareTicks));
         // The jump target may repeat one of the places; the second time it is already marked and
         // gets skipped.
         if (issue.jumpNoteID)
